On Windows, a USB audio device plugged into another port can come back with a number in its name, so "Microphone (USB Audio)" becomes "Microphone (2- USB Audio)". A device saved at the last run, or named in a loaded session, then falls back to No Device although it is connected. We want the renumbered device chosen in both cases, provided the match is unambiguous.

Both paths treat a device name as an opaque string. When `restore` has no listed entry for the saved name, it selects index 0 and logs that it is falling back to No Device. `choose` does the same for a file's device: with `isAvailable` false, the first pass of the loop matches whatever the entry is, and index 0 is selected. The session code gets that flag from `checkDeviceAvailable` for the saved name, which probably looks for the exact name too. A device that Windows has only renumbered is therefore treated like one that is unplugged.

I want to compare names with that number left out, but only at the point where each path would otherwise give up. Dropping the number from every comparison would be simpler, but two identical interfaces may differ only by it, and an exact name must keep selecting its own entry. The number is recognised narrowly: digits directly after an opening bracket and directly before the first "- " in the name. Stripping both sides means a saved "(2- USB Audio)" also finds "(USB Audio)" or "(3- USB Audio)". The comparison belongs in one file-local helper, because both paths need the same rule and the header does not have to know about it.

Take a list holding "No Device" at index 0 and "Microphone (2- USB Audio)" at index 1, with "Microphone (USB Audio)" as the wanted name. Today `restore` selects index 0, and `choose` with `isAvailable` false does too. With the new rule both select index 1, because both names reduce to "Microphone (USB Audio)". If the list also holds "Microphone (3- USB Audio)", two entries reduce to the wanted name, so the helper returns -1 and index 0 is selected as before. Guessing between two microphones would be worse than choosing none.

One case in `choose` needs care. The caller may say that a device is unavailable while its exact name is still listed, and today that gives index 0. The helper must return -1 as soon as it meets the exact name, otherwise it would select a device that the caller has just ruled out. An empty list still chooses nothing, since the loop body never runs. `choose` still records the file origin before the posted notification. If the box already shows the renumbered entry, I expect the combo box to send no notification, so that origin would wait for the next change, just as it does for an exact name that is already selected.

`restore` sends no notification, so whatever opens the device at start has to take its name from the selector and not from the saved setting; that still has to be checked. The log line should give the name that was actually selected. Tests should pin down the number appearing, disappearing and changing, the ambiguous list, and an exact name that is listed but reported unavailable, which must still give index 0.

@@ -6,6 +6,43 @@
  * Posted calls hold the shared alive flag and do nothing once the selectors are destroyed.
  */
 #include "app/DeviceSelectors.h"
+
+namespace
+{
+/** The name without the number Windows gives an adapter on another port:
+    "Microphone (2- USB Audio)" becomes "Microphone (USB Audio)". */
+juce::String withoutPortNumber (const juce::String& name)
+{
+    const int dash = name.indexOf ("- ");
+    const int open = name.substring (0, dash).lastIndexOfChar ('(');
+    const bool isNumbered = open >= 0 && dash > open + 1
+                            && name.substring (open + 1, dash).containsOnly ("0123456789");
+
+    return isNumbered ? name.substring (0, open + 1) + name.substring (dash + 2) : name;
+}
+
+/** The index of the one entry that differs from the name only by its port number; -1 when there
+    is none, when there are several, or when the name itself is listed. */
+int findRenumbered (const juce::ComboBox& selector, const juce::String& name)
+{
+    const auto wanted = withoutPortNumber (name);
+    int found = -1;
+
+    for (int i = 0; i < selector.getNumItems(); ++i)
+    {
+        const auto text = selector.getItemText (i);
+        const bool matches = withoutPortNumber (text) == wanted;
+
+        if (text == name || (matches && found >= 0))
+            return -1;
+
+        if (matches)
+            found = i;
+    }
+
+    return found;
+}
+} // namespace
 
 void DeviceSelectors::restore (bool isInput, const juce::String& name)
 {
@@ -26,6 +63,13 @@
         }
     }
 
+    if (const int index = findRenumbered (selector, name); index >= 0)
+    {
+        selector.setSelectedItemIndex (index, juce::dontSendNotification);
+        juce::Logger::writeToLog ("Restored " + side.toLowerCase() + " device: " + selector.getItemText (index));
+        return;
+    }
+
     // Index 0 is the fallback entry; no notification is sent, so no onChange handler runs from
     // here.
     selector.setSelectedItemIndex (0, juce::dontSendNotification);
@@ -38,14 +82,16 @@
 
     for (int i = 0; i < selector.getNumItems(); ++i)
     {
-        // When the device is unavailable, the first pass matches, so index 0 is chosen; an empty
-        // list chooses nothing.
+        // When the device is unavailable, the first pass matches, so its renumbered entry is
+        // chosen, or index 0 without one; an empty list chooses nothing.
         if (! isAvailable || selector.getItemText (i) == name)
         {
+            const int index = isAvailable ? i : juce::jmax (0, findRenumbered (selector, name));
+
             (isInput ? inputOrigin : outputOrigin) = ChangeOrigin::file();
             // The notification is posted, so the origin stays set until the handler runs and takes
             // it.
-            return selector.setSelectedItemIndex (isAvailable ? i : 0, juce::sendNotificationAsync);
+            return selector.setSelectedItemIndex (index, juce::sendNotificationAsync);
         }
     }
 }
